fuzz_seeds can only fill all three corpora at once: any argument after the corpus folder prints the usage and exits with 2. Someone working on one fuzz target should be able to name the targets they want after the folder and leave the other corpora untouched. A misspelled target should be refused before anything is written. Running it with just the folder should fill everything, as today.

At present `main` accepts exactly one argument. The `argc != 2` test rejects anything else, and the four writer calls then run unconditionally: one for `setup_dta`, two for `return_file` and one for `company`. So there is no way to refresh a single corpus. Somebody who changes the company seeds also gets the other two folders rewritten. That matters little in a fresh folder, but it is a nuisance when the other corpora are in use by a running fuzzer or have been trimmed by hand.

I want the target names on the command line to be the folder names that already exist, because those are the names the header comment gives. The simplest way would be an `if` around each call, but then each name would appear in the condition, in the path and in the check for unknown names, and these could drift apart. A small table, `kCorpora`, pairs each folder name with its writer, and both the check and the writing loop use it. `return_file` gets two entries because its generated and hand-made seeds come from two functions. They keep their order, and naming the target selects both. Only the usage text and the header comment repeat the names, so they have to be kept in step with the table.

The arguments after the folder go into a `std::set`, so naming a target twice writes it once. To find bad names I copy that set and erase every table name from the copy; whatever is left is unknown. This check comes before the first write, so a command with one good and one misspelled name leaves the disk alone instead of doing half the job. The start of the argument range is `argv + std::min(argc, 2)`, which keeps the range valid when the folder is missing; that case still ends with the usage and exit code 2.

Take `fuzz_seeds corpus company`. Now `argc` is 3, so the usage is printed and the result is 2. With the table, `targets` holds `company`, nothing is left over as unknown, and only `WriteCompanySeeds` runs, on `corpus/company`. For `fuzz_seeds corpus compny` the result is 2 both before and after, but afterwards it is because `compny` remains in `unknown`. With `fuzz_seeds corpus` the set is empty, which selects every entry, so the same four writers run in the same order on the same paths.

A test should pin down that the folder alone still yields all three subfolders, that naming `return_file` creates that folder with both the generated and the hand-made seeds and no sibling folder, and that a valid name followed by an unknown one returns 2 and creates nothing. An empty string as a target also counts as unknown, since no table entry has an empty name. The writers themselves need no change, so the seed bytes should stay as they are.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from the sample generator: fuzz_seeds <folder> fills
-// <folder>/setup_dta, <folder>/return_file and <folder>/company. Deterministic: the same bytes every run.
+// <folder>/setup_dta, <folder>/return_file and <folder>/company; fuzz_seeds <folder> <target>... fills only
+// the folders of the targets named. Deterministic: the same bytes every run.
 #include "FuzzWorkspace.h"
 
 #include "SampleDatasetGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -157,20 +160,40 @@
     fuzz::WriteBytes(folder / "utf16", utf16);
 }
 
+// A fuzz target's name, which is also its folder under the corpus folder, and a writer of its seeds.
+struct TCorpus {
+    const char* Name;
+    void (*Write)(const fs::path& folder);
+};
+
+// Generated and hand-made return seeds share one folder, and their names differ, so neither set
+// overwrites the other.
+constexpr TCorpus kCorpora[] = {
+    {"setup_dta", WriteSetupSeeds},
+    {"return_file", WriteGeneratedReturnSeeds},
+    {"return_file", WriteHostileReturnSeeds},
+    {"company", WriteCompanySeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument; otherwise it prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    // Takes the corpus folder and then the targets wanted, none meaning all. Without a folder, or with
+    // an unknown target, it prints the usage and exits with 2 before writing anything.
+    const std::set<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> unknown = targets;
+    for (const TCorpus& corpus : kCorpora) {
+        unknown.erase(corpus.Name);
+    }
+    if (argc < 2 || !unknown.empty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [setup_dta] [return_file] [company]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    WriteSetupSeeds(out / "setup_dta");
-    WriteGeneratedReturnSeeds(out / "return_file");
-    // Generated and hand-made return seeds share one folder, and their names differ, so neither
-    // set overwrites the other.
-    WriteHostileReturnSeeds(out / "return_file");
-    WriteCompanySeeds(out / "company");
+    for (const TCorpus& corpus : kCorpora) {
+        if (targets.empty() || targets.count(corpus.Name) != 0) {
+            corpus.Write(out / corpus.Name);
+        }
+    }
     return 0;
 }
